In the layer list of the slide editor, a video clip or a GIF looks exactly like a photo once its thumbnail is ready, because the thumbnail is a plain still picture. The user then cannot see which rows move. Thumbnails of clips and of GIFs should carry a small corner mark, different for the two kinds and readable on light and dark pictures. Photo thumbnails should look as they do today. The mark must also match the picture under it: when an entry's layer turns out to be of another kind, its old thumbnail should disappear until a new one is made.

DrawPreview centres the stored thumbnail in DstRect with a single drawImage call and does nothing else with it. The picture of a clip is one frame taken by GrabVideoFrame, and the picture of a GIF is a still as well. The painted row therefore holds no hint that the layer moves.

The loss appears only when the thumbnail is ready. The layer list calls DrawPreview and tests for a false result, so it probably falls back to the layer's own icon while there is no thumbnail. That icon is set per layer kind. When the still takes its place, the information about the kind goes with it, and a slide with several photos and clips of the same scene becomes hard to read.

The entry already knows the answer. updateLayerData sets entry.Kind to Picture, Video, GIF or Other, and DrawPreview has the entry in hand when it paints. No new data has to be collected, so the feature is mostly a painting helper that receives the place of the picture and the kind.

I could paint the mark into the QImage when the thumbnail is made. I prefer to do it in DrawPreview, because Preview then remains the plain decoded picture, and anything that inspects it gets what it gets now. Drawing a disc and a small symbol at paint time costs very little, and it follows the painter's own transformation instead of being fixed pixels.

For the symbols, a play triangle for a clip is what people expect. For a GIF I first think of the word itself, but at this size the letters would be a few pixels high and would depend on the installed font. An open circle with an arrowhead says "this repeats", needs no font and fits the same round disc. Both symbols are white on a translucent black disc. On a white picture the disc supplies the contrast, and on a black picture the white symbol does.

The size has to follow the picture, since thumbnails are fitted with their proportions kept and small pictures are not enlarged. I take half of the shorter side and clamp it to the range from 8 to 16 pixels. A square thumbnail of 48 pixels gets the upper limit of 16 instead of 24, so the mark does not dominate it. Below 8 pixels the two symbols could no longer be told apart, so a very flat or very small picture is partly covered instead of losing its mark.

I anchor the mark to the picture and not to DstRect. The caller passes a rectangle named whole, and I cannot assume that it is close to the thumbnail's size. In a wide rectangle, a mark in the rectangle's corner would float away from the centred picture. The lower right corner of the picture, with a margin of one pixel, is right for any rectangle that is large enough for the thumbnail.

Take a clip whose frame is 48 by 27 and a DstRect of 60 by 60 at the origin. The present lines draw the frame at (6, 16) and stop there. The new lines draw it at the same point. Half of 27 is 13 in integer arithmetic, so a disc 13 pixels wide then goes at (40, 29), which ends one pixel short of the frame's right and lower edges, and the triangle is drawn inside it. A photo of the same size gets the same drawImage call at (6, 16), and the helper returns at once for its kind.

A tiny GIF of 10 by 10 in the same rectangle is the other end of the range. It is drawn at (25, 25) both before and after. Half of its side is 5, which the clamp raises to 8, so the disc covers the square from (26, 26) to (34, 34). Most of the picture is hidden, but the row still says that it is a GIF, which I consider the more useful information at that size.

There is one case where the kind and the picture can disagree. Entries are matched by layer address, and an address can be used again when a layer is deleted and another one is created before the next pass. The present updateLayerData simply overwrites entry.Kind and leaves Preview alone. With marks, a photo's old thumbnail could then be painted with a play triangle, and for a layer of kind Other the old thumbnail would stay, because that case assigns no new LayerData.

So updateLayerData compares the kinds first. When they differ, it drops Preview and clears both LayerData and LastLayerData before it stores the new kind. Clearing LastLayerData matters when a GIF and a clip name the same file: the texts would be equal, and the thumbnail would not be made again. Clearing LayerData leaves a layer of kind Other with an empty source, which is what makes UpdatePreview skip it, so the comment at that case has to mention changed entries too. When the kinds are equal, nothing is dropped, and a photo whose description is the same keeps its thumbnail.

Thread safety needs a check, because Preview is otherwise shared through the busy flag. updateLayerData runs on the user-interface thread inside a blocking call, while the worker waits for it, and DrawPreview runs on that same user-interface thread. Neither side can therefore be using the picture when it is dropped, and taking the flag there would add nothing. DrawPreview reads Kind on the thread that writes it, so this read needs no extra protection either.

The painter belongs to the list, so the helper must leave it as it was. It changes the pen, the brush and the antialiasing hint, and I wrap these changes in save and restore. Without that, the caller's next row text or frame could come out in the wrong colour. The helper runs before entry.Give, but it uses only the rectangle and the kind, so the flag is held only slightly longer than now. I also include algorithm explicitly, since clamp and min join the standard algorithms that this code relies on.

A test should paint a clip, a GIF and a photo from the same plain fake thumbnail. The photo must equal the bare picture pixel for pixel, the other two must differ from it only inside the expected mark square, and they must differ from each other. It should also check that the painter's pen and brush are the same after DrawPreview. A change of kind is harder to stage, because it depends on an address being used again, but a test that manages it should find DrawPreview answering false until a new thumbnail is made.

@@ -4,6 +4,9 @@
  * UpdatePreview decode what changed on the worker, and asks for a repaint if a new thumbnail was
  * made. Each cross-thread call is a shared TUiCall that is either run or cancelled. Stop sets the
  * flag, cancels the pending call and joins the worker; Start may follow again.
+ *
+ * A thumbnail is a still picture whatever its layer is, so DrawPreview adds a mark in the corner
+ * of those that move: a play triangle for a clip, a loop arrow for a GIF.
  */
 #include "slideeditor/PreviewLayersThread.h"
 
@@ -15,9 +18,14 @@
 #include "core/AppLog.h"
 #include "platform/media/GrabVideoFrame.h"
 
+#include <QColor>
 #include <QMetaObject>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 // One call handed to the user-interface thread. It outlives the thread object when Stop cancels
@@ -108,6 +116,71 @@
     if (!GrabVideoFrame(false, file, size, &frame, duration))
         return {};
     return frame;
+}
+
+// The mark of a moving layer, in pixels. Under the smallest side the two symbols could not be told
+// apart, so on a very small or flat picture the mark covers more than its corner.
+constexpr int SmallestMark = 8;
+constexpr int LargestMark = 16;
+constexpr int MarkMargin = 1;
+
+// A white triangle pointing right.
+void drawPlaySymbol(QPainter &Canvas, const QRectF &mark) {
+    const QPointF centre = mark.center();
+    const qreal reach = mark.width() * 0.28;
+    const QPointF corners[] = {
+        QPointF(centre.x() - reach * 0.7, centre.y() - reach),
+        QPointF(centre.x() - reach * 0.7, centre.y() + reach),
+        QPointF(centre.x() + reach, centre.y()),
+    };
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(Qt::white);
+    Canvas.drawPolygon(corners, 3);
+}
+
+// A white circle open at its upper right quarter, with an arrowhead at the top pointing into the
+// gap.
+void drawLoopSymbol(QPainter &Canvas, const QRectF &mark) {
+    const QPointF centre = mark.center();
+    const qreal radius = mark.width() * 0.26;
+    const qreal head = mark.width() * 0.16;
+    Canvas.setPen(QPen(Qt::white, mark.width() * 0.1, Qt::SolidLine, Qt::FlatCap));
+    Canvas.setBrush(Qt::NoBrush);
+    // Qt counts sixteenths of a degree, counterclockwise from three o'clock.
+    Canvas.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                   90 * 16, 270 * 16);
+    const qreal top = centre.y() - radius;
+    const QPointF corners[] = {
+        QPointF(centre.x(), top - head),
+        QPointF(centre.x(), top + head),
+        QPointF(centre.x() + head * 1.25, top),
+    };
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(Qt::white);
+    Canvas.drawPolygon(corners, 3);
+}
+
+// Marks the picture drawn at the given place when its layer is a clip or a GIF. The disc is half
+// as wide as the picture's shorter side, within the limits above: 13 pixels on a 48 by 27 frame.
+void drawKindMark(QPainter &Canvas, const QRect &picture, TPreviewKind kind) {
+    if (kind != TPreviewKind::Video && kind != TPreviewKind::GIF)
+        return;
+    const int side = std::clamp(std::min(picture.width(), picture.height()) / 2, SmallestMark,
+                                LargestMark);
+    const QRectF mark(picture.left() + picture.width() - side - MarkMargin,
+                      picture.top() + picture.height() - side - MarkMargin, side, side);
+    // The painter is the caller's: its pen, brush and hints come back as they were.
+    Canvas.save();
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    // The dark disc keeps the white symbol readable on a light picture.
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(QColor(0, 0, 0, 160));
+    Canvas.drawEllipse(mark);
+    if (kind == TPreviewKind::Video)
+        drawPlaySymbol(Canvas, mark);
+    else
+        drawLoopSymbol(Canvas, mark);
+    Canvas.restore();
 }
 
 } // namespace
@@ -264,7 +337,16 @@
 }
 
 void TPreviewLayersThread::updateLayerData(TPreviewLayerInfo &entry) {
-    entry.Kind = kindOf(*entry.Layer);
+    const TPreviewKind kind = kindOf(*entry.Layer);
+    if (entry.Kind != kind) {
+        // A new layer can get the address of a deleted one. The old thumbnail would then be drawn
+        // with the mark of the new kind, so it goes, and its source with it. The worker waits for
+        // this call, so the busy flag is not needed.
+        entry.Preview.reset();
+        entry.LayerData.clear();
+        entry.LastLayerData.clear();
+        entry.Kind = kind;
+    }
     switch (entry.Kind) {
     case TPreviewKind::Picture:
         // The saved description doubles as the change key: when its text differs, the thumbnail is
@@ -276,7 +358,8 @@
     case TPreviewKind::GIF:
         entry.LayerData = FSources.VideoPath(*entry.Layer);
         break;
-    // LayerData of a new entry stays empty, which makes UpdatePreview skip it.
+    // LayerData is empty in a new entry and in one whose kind changed, and it stays so, which
+    // makes UpdatePreview skip it.
     case TPreviewKind::Other:
         break;
     }
@@ -339,9 +422,12 @@
         const QImage &picture = *entry.Preview;
         // Half of the spare space goes on each side: a 48 by 24 picture in a 60 by 48 rectangle is
         // drawn 6 right and 12 down from its corner.
-        Canvas.drawImage(QPoint(DstRect.left() + (DstRect.width() - picture.width()) / 2,
-                                DstRect.top() + (DstRect.height() - picture.height()) / 2),
-                         picture);
+        const QRect place(QPoint(DstRect.left() + (DstRect.width() - picture.width()) / 2,
+                                 DstRect.top() + (DstRect.height() - picture.height()) / 2),
+                          picture.size());
+        Canvas.drawImage(place.topLeft(), picture);
+        // Drawn here and not into the thumbnail, which stays the plain decoded picture.
+        drawKindMark(Canvas, place, entry.Kind);
         drawn = true;
     }
     entry.Give();
